A live page can miss news for good. If a parameter call is answered while a full snapshot is being put together, the page can keep showing that notification as waiting, because later updates start after the answer. Likewise, if making an event fails with an exception, the feed already counts its content as sent. After a failed snapshot the page then gets updates for a board it was never given. Whatever a page has not been handed should stay due for the next call. The events' format and content, and the exceptions that get out, should stay as they are.

The feed keeps a set of positions that say how far the page has been served, and its correctness rests on one rule: a position must never run ahead of what the page has. The present code breaks that rule in two ways. One is a matter of order inside `snapshot`, the other a matter of what happens when `next` does not reach its end.

The order problem is in `snapshot`. It calls `addNotes(picture)`, which puts the kept notifications into the picture, and a notification carries its delivery as of the moment when it is asked for. Only afterwards does it set `deliveries_` from `module_.deliveriesSince(UINT64_MAX).next`. Calls end on other threads, so a delivery can change between these two steps. The comment at the top already states the right principle, that changes should be sent twice rather than never, but the code follows it for the look at the slots and not for the deliveries.

As an example, say the delivery position is 12 and notification 7 is still waiting when `addNotes` reads it. The call is then answered, and the position becomes 13. Today the picture says "waiting", `deliveries_` becomes 13, and later updates ask for what came after 13. The answer is in neither the snapshot nor an update, so the page shows notification 7 as waiting until it gets another snapshot.

With the position taken before `addNotes`, the same sequence stores 12. The picture still says "waiting", but the next update asks from 12 and brings the answer. If the answer comes after the position is taken but before the notifications are read, the picture already says "answered" and the update says it again. That repetition is harmless, because a delivery is a state and not an increment. If the answer comes before both steps, it is in the picture and is not repeated.

The second problem is failure. `snapshot` assigns `board_` as its first action, long before `eventText` has produced any text. Building a picture of every slot, every kept log line and every notification allocates a lot of memory, so `std::bad_alloc` is the realistic exception, though the cause does not matter. Once it is thrown, `board_` already equals `module_.board()`, and a further call of `next` takes the update path.

Take a reload that replaces board A by board B. The page knows A, `next` starts a snapshot of B, and the snapshot throws. Today `board_` is B, so the next call sends an "update" whose slot indices belong to B, while the page still reads them against A's slots. With the positions restored, `board_` is A again, the comparison differs, and the next call sends the snapshot with its `retry: 1000` line. For a new page the same holds with null in place of A.

The links have a milder form of this. `std::exchange` stores the new states and `nextBeat_` moves on by `beatPeriod` before `linksOf(module_)` has run. If that call throws, the state change counts as told, and the links stay silent until the beat is due a second later, unless a state changes again. So `linkStates_` and `nextBeat_` belong to the set that has to be restored, although they are not positions in the strict sense. The comment there says that the states are stored either way, and it needs a qualification.

Reordering assignments inside the helpers would not be enough. `addNotes` could move its positions after its own loops, but a later step of the same piece, or `eventText` itself, could still fail. The only place that knows whether a piece is complete is `next`, so the decision belongs there. Building on a copy of the feed and assigning it back is tempting, but `module_` and `log_` are references, so a `PageFeed` can't be assigned. A `try` block with seven saved locals would work, but each member would then be named twice, which makes it easy to forget one.

I therefore use a small scope guard, local to this file. It binds references to the members, copies their values, and moves the copies back in its destructor unless it has been told to keep the progress. Each member is named once, in `next`. The destructor may run while an exception is on its way, so restoring must not throw. A `static_assert` on nothrow move assignment states this. It holds for the shared pointer, the integers, the array of enumerators and the time point. The class needs `<tuple>` and `<type_traits>`.

In `next`, both branches now write into one string, and the guard is released after that string is complete. Returning a local string can't throw, so nothing can fail between the release and the caller. An update without news still gives an empty string and still keeps its progress, which is right, since nothing was found that the page lacks. The exception itself passes through as before. The one cost is a copy of a shared pointer and a few numbers per call. A replaced board may also live slightly longer, until `next` returns.

One thing still has to be checked: whether the HTTP server calls a stream again after `next` has thrown or drops the connection at once. If it drops it, the restoring has no effect that a page would notice, but the feed then no longer depends on that decision. A piece that was returned and lost on the network is a different matter. The browser reconnects, and a fresh feed probably starts it with a snapshot.

A test can pin the delivery case by letting a tapped call end while the snapshot is being made. It then checks that the notification's final state appears in the snapshot or in the following update. That needs control over the timing, so a loop with a concurrent `set` may be more practical. The failure case needs an allocation that fails on demand during the first `next`; the second call must then begin with `retry: 1000` and the "snapshot" event. Single-threaded tests of the ordinary sequence should see the same events as today.

@@ -3,6 +3,10 @@
  * whenever the module's board differs from the one last read. Otherwise it sends an update with
  * only what is new, or nothing. look_, nextLine_, lastNotification_ and deliveries_ record how far
  * the page has been sent.
+ *
+ * These positions, and board_, linkStates_ and nextBeat_, move on only with a finished piece: if
+ * making one fails, the next call starts from the same place again. Each position is taken before
+ * or together with what it counts, so what changes meanwhile is sent twice rather than never.
  */
 #include "tools/host/PageFeed.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <random>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "tools/common/Json.h"
@@ -33,6 +39,30 @@
   return instance;
 }
 
+// Gives variables their present values back at the end of the scope, unless `keep` was called. So a
+// function that fails halfway leaves them as they were.
+template <class... Values>
+class Rollback {
+  // The destructor may run while an exception is on its way.
+  static_assert((std::is_nothrow_move_assignable_v<Values> && ...));
+
+ public:
+  explicit Rollback(Values&... variables) : variables_(variables...), before_(variables...) {}
+  ~Rollback() {
+    if (!isKept_) variables_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // From now on, the variables stay as they are.
+  void keep() { isKept_ = true; }
+
+ private:
+  std::tuple<Values&...> variables_;
+  std::tuple<Values...> before_;
+  bool isKept_ = false;
+};
+
 std::string eventText(std::string_view name, const Json& data) {
   return fmt::format("event: {}\ndata: {}\n\n", name, tools::jsonText(data));
 }
@@ -40,10 +70,19 @@
 }  // namespace
 
 std::string PageFeed::next() {
-  // retry: 1000 asks the browser to wait one second before reconnecting.
-  if (board_ != module_.board()) return "retry: 1000\n" + eventText("snapshot", snapshot());
-  const Json news = update();
-  return news.is_null() ? "" : eventText("update", news);
+  // Until the text is complete, the page has got nothing of it. Without board_ here, a snapshot
+  // that failed would be followed by updates for a board that the page does not know.
+  Rollback progress(board_, look_, nextLine_, lastNotification_, deliveries_, linkStates_,
+                    nextBeat_);
+  std::string piece;
+  if (board_ != module_.board()) {
+    // retry: 1000 asks the browser to wait one second before reconnecting.
+    piece = "retry: 1000\n" + eventText("snapshot", snapshot());
+  } else if (const Json news = update(); !news.is_null()) {
+    piece = eventText("update", news);
+  }
+  progress.keep();
+  return piece;
 }
 
 std::string PageFeed::quiet() {
@@ -57,9 +96,13 @@
 }
 
 Json PageFeed::snapshot() {
-  // The look goes first: what changes meanwhile is sent twice rather than never.
+  // The look and the deliveries' position go first: what changes meanwhile is sent twice rather
+  // than never.
   board_ = module_.board();
   look_ = board_->changesSince(UINT64_MAX).look;
+  // Only the position is kept. The notifications below bring their deliveries along, and updates
+  // bring whatever becomes of them from here on.
+  deliveries_ = module_.deliveriesSince(UINT64_MAX).next;
   nextLine_ = 0;
   // Zeroed positions let addNotes put every kept log line and notification into the snapshot.
   lastNotification_ = 0;
@@ -69,8 +112,6 @@
   picture["log"] = Json::array();
   picture["notifications"] = Json::array();
   addNotes(picture);
-  // Only the position is kept, so updates start with deliveries after the snapshot.
-  deliveries_ = module_.deliveriesSince(UINT64_MAX).next;
   return picture;
 }
 
@@ -110,7 +151,7 @@
   std::transform(links.begin(), links.end(), states.begin(), [](const Link& l) { return l.state; });
   const auto now = Clock::now();
   // Links are sent when any state changed, or at most once a second as a beat. The new states are
-  // stored either way.
+  // stored either way; next takes them back if it can't finish the piece.
   if (std::exchange(linkStates_, states) == states && now < nextBeat_) return;
   nextBeat_ = now + beatPeriod;
   to["links"] = linksOf(module_);
